The bulletin's open must refuse a file that is also one of the run's inputs, but on Windows no test checks this for files that already exist, where a mistake would wipe the caller log or the header. Please cover an existing input named as the bulletin, in more than one spelling, with its bytes kept. Also cover inputs that can name no file: they must not stop the bulletin.

The identity test ends by comparing FileIdentity values: log differs from other and from folder, and a missing BBS\NONE.LOG gives a missing-entry error. Those are answers of identifyFile on the host file system. They say nothing about what a run does with them. The consumer that matters is openLineOutput, which takes the run's inputs as a third argument and promises run error 75, with nothing created or emptied, when the bulletin is the same file as one of them. For a file that is already on disk this promise protects real data, because opening a bulletin empties it.

I want the check to go through FileAccess, since correct identities are of little use if the open compares them too late or looks only at the first input. For that reason the inputs are a list of two, BBS\HEADER.TXT and then BBS\CALLER.LOG, and the bulletin names each of them in turn. The caller log is named twice, once plainly and once as bbs\..\BBS\Caller.Log, so a comparison of path strings alone would not be enough. After the refusals I read both files back. The error number alone would not reveal an open that empties the file first and refuses afterwards.

Take the bulletin bbs\..\BBS\Caller.Log beside those two inputs. At present the identity test can only tell that two spellings share an identity, so an open that ignored its inputs and left caller.log with 0 bytes would not fail there. With the new test the same situation must give error 75 at Position::OPEN_BULLETIN, and caller.log must still hold its 64 bytes of A. The header must likewise still hold its five bytes, {HD followed by CR LF.

The opposite mistake deserves a case too: a refusal that is too eager. FileAccess passes over an input path that no open would accept, such as a bad name or a missing directory. So I open an existing BBS\BULL.TXT beside NODE1\CALLER.LOG, whose directory does not exist, beside BBS\CALL*.LOG, which holds a forbidden character, and beside the real caller log. The open must succeed and leave BULL.TXT empty instead of holding its old line, while caller.log keeps its 64 bytes. Keeping a valid input last in that list means that the two unusable paths sit next to an ordinary one, as they could in a real run.

Both tests need the same steps: turn relative names into Windows paths, make texts of them and catch the RunError. I put this in the fixture beside windowsPath, because it needs both directory and files. It uses runErrorOf and not catchRunError, since catchRunError adds a failure when no error is raised, and the second test expects exactly that. Nothing in the program itself has to change. The expectations follow from the documented contract of openLineOutput, and the fixture's destructor closes whatever the successful open leaves behind.

@@ -73,6 +73,16 @@
 
   std::string windowsPath(const std::string& relative) const {
     return directory.path() + "\\" + relative;
+  }
+
+  // The run error, if any, of opening `bulletin` for writing beside the run's `inputs`.
+  std::optional<RunError> openBulletinBeside(const std::string& bulletin,
+                                             const std::vector<std::string>& inputs) {
+    std::vector<text> paths;
+    for (const std::string& input : inputs) paths.push_back(text::fromBytes(windowsPath(input)));
+    return runErrorOf([&] {
+      files.openLineOutput(text::fromBytes(windowsPath(bulletin)), Position::OPEN_BULLETIN, paths);
+    });
   }
 
   TemporaryDirectory directory;
@@ -311,5 +321,30 @@
   EXPECT_TRUE(isMissingEntry(host.identifyFile(windowsPath("BBS\\NONE.LOG"), none).error));
 }
 
+// An input that is there already is refused as the bulletin, whichever input it is and however
+// it is spelled, before a byte of it is lost.
+TEST_F(Win32FileAccessTest, AnInputNamedAsTheBulletinKeepsItsBytes) {
+  directory.writeFile("BBS/HEADER.TXT", "{HD\r\n");
+  for (const char* bulletin : {"BBS\\CALLER.LOG", "bbs\\..\\BBS\\Caller.Log", "bbs\\header.txt"}) {
+    SCOPED_TRACE(bulletin);
+    std::optional<RunError> refused =
+        openBulletinBeside(bulletin, {"BBS\\HEADER.TXT", "BBS\\CALLER.LOG"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorNumber, 75);
+    EXPECT_EQ(refused->positionNumber, static_cast<int>(Position::OPEN_BULLETIN));
+  }
+  EXPECT_EQ(directory.contents("BBS/caller.log"), std::string(64, 'A'));
+  EXPECT_EQ(directory.contents("BBS/HEADER.TXT"), "{HD\r\n");
+}
+
+// An input path that can name no file (a missing directory, a bad name) is passed over.
+TEST_F(Win32FileAccessTest, AnInputThatNamesNoFileDoesNotStopTheBulletin) {
+  directory.writeFile("BBS/BULL.TXT", "an old line\r\n");
+  EXPECT_FALSE(openBulletinBeside(
+      "BBS\\BULL.TXT", {"NODE1\\CALLER.LOG", "BBS\\CALL*.LOG", "BBS\\CALLER.LOG"}));
+  EXPECT_EQ(directory.contents("BBS/BULL.TXT"), "");
+  EXPECT_EQ(directory.contents("BBS/caller.log"), std::string(64, 'A'));
+}
+
 }  // namespace
 }  // namespace quorlist
